The status tests' `station` fixture forgets after each `status` call that it knows which ports are plugged in. The stopped-station test therefore repeats an unchanged port list before call after call, which hides the moments when a device really is unplugged or plugged in. A test should be able to have its port list stay known across calls until it changes the list, while tests that give ports for a single call keep working. Also cover the running station: a device plugged in there leaves the last result on its tile until it starts.

The fixture's `status` hands `snap` to `ui_slots_take`, then clears `ended` and sets `snap.ports_known` to false. Clearing `ended` is right, because an end should be seen once. Resetting `ports_known` is what causes the repetition: a port list counts for one call, and the next call goes out as if the station did not know its ports. The list itself is not lost, since `status` never touches `snap.present`. Only the flag lapses, so the comment saying that `present` must be set again is slightly off as well.

The cost shows in the stopped-station test. Its `ports` lambda sets the flag and refills the list, and it has to run before each `status` call even when nothing about the ports has changed. Before `status(1000)`, `status(5000)`, `status(9000)` and `status(10000)` it only repeats the two paths already in place. A reader has to compare the arguments to find the calls that matter, namely the ones that leave out `/dev/ttyUSB0` and the ones that bring it back.

I want the lasting behaviour to be something a test opts into, so I give the fixture a boolean, `ports_watched`, false by default. When it is set, `status` sets `snap.ports_known` to true just before `ui_slots_take`. The simpler idea is to stop resetting `ports_known` altogether, but then a test that sets the flag for one call would silently keep it for all its later calls. That would change what the slots are told in tests that have nothing to do with this. I also keep the reset where it is, between the take and the rendering, so `ui_status_json` gets the same flag value as today.

Take the call at 5000 ms as an example. Today, if the `ports` line before it were missing, `ui_slots_take` would get `ports_known` false, although `present` still held `/dev/ttyUSB0` and `/dev/ttyUSB1`. With `ports_watched` set, the same call passes `ports_known` true with those same two ports, which is exactly what the repeated line arranges now. A test that leaves the boolean alone and sets `snap.ports_known` itself still gets one call with known ports and then false again.

In the stopped-station test the boolean is set once, before the lambda, and the lambda only has to replace the list. The four repeated calls can go, because each passes the same list as the `ports` call before it. The checks there stay as they are, and each `status` call still receives the flag and the list it receives today. The remaining `ports` calls are then the first list and the real changes.

The other half of the behaviour deserves a case of its own. The contract of `ui_slots_take` says that a port appearing while no new device is started replaces the last result, because its device waits. It follows that on a running station a port that comes back must leave the result alone until its device starts. If the stop condition were lost, the operator would lose a pass or a fail simply by plugging in the next device.

The new test runs `/dev/ttyUSB0` to a pass, takes it out of the list at 6000 ms and puts it back at 8000 ms. The tile should read "pass" at each of those moments, with `present` false while the port is gone. Once the port is back I read the slot's own `present` field through `ui_slots_find` and expect 1, since `slots.h` defines 1 as the port being there. After a start at 9000 ms, the tile at 10000 ms should read "programming". `/dev/ttyUSB1` stays in the list throughout, so the unplugging is one port going away and not an empty list.

One edge remains with the boolean: a test that sets it and never fills `present` tells the station that nothing is plugged in. That is a legitimate state, and it is what known ports with an empty list already mean, so I add no guard for it. The comment on `status` has to describe both ways of giving ports, because its present advice to set `present` before every call would no longer be true.

@@ -75,11 +75,16 @@
         // otherwise.
         ++(passed ? snap.ok : snap.failed);
     }
+    // Set by a test that models plugged ports throughout: every `status` then knows the ports, as
+    // `snap.present` holds them at the time.
+    bool ports_watched = false;
     // Feeds the snapshot to the slots first, so tiles keep ended results. It then clears `ended`,
-    // so each end is seen once, and resets `ports_known`, so tests that model plugged ports must
-    // set `present` again before every call. The rendered text is parsed so checks can index it.
+    // so each end is seen once, and resets `ports_known`, so a test that sets that flag itself
+    // gives the ports for one call only. The rendered text is parsed so checks can index it.
     json status(uint32_t now_ms)
     {
+        if (ports_watched)
+            snap.ports_known = true;
         ui_slots_take(slots, snap, now_ms);
         snap.ended.clear();
         snap.ports_known = false;
@@ -450,10 +455,9 @@
     std::string why;
     ASSERT_EQ(ui_slots_parse(s.slots, "bay-1=/dev/ttyUSB0", &why), LINE_OK);
     ASSERT_EQ(ui_slots_parse(s.slots, "bay-2=/dev/ttyUSB1", &why), LINE_OK);
-    // `status()` clears `ports_known` on every call, so the present ports are set again before
-    // each one.
+    // The ports given to `ports` stay plugged in for every `status()` until it is called again.
+    s.ports_watched = true;
     const auto ports = [&](std::vector<std::string> paths) {
-        s.snap.ports_known = true;
         s.snap.present.clear();
         for (const std::string &p : paths)
             s.snap.present.push_back(present_port(p));
@@ -463,11 +467,9 @@
     s.start("/dev/ttyUSB0", 0);
     s.start("/dev/ttyUSB1", 0);
     s.snap.stopping = true; // Stop while both run
-    ports({"/dev/ttyUSB0", "/dev/ttyUSB1"});
     EXPECT_EQ(s.status(1000)["state"], "stopping");
     s.end("/dev/ttyUSB0", true, "ok", "", 4);
     s.end("/dev/ttyUSB1", true, "ok", "", 4);
-    ports({"/dev/ttyUSB0", "/dev/ttyUSB1"});
     json st = s.status(5000);
     EXPECT_EQ(st["state"], "stopped");
     EXPECT_EQ(tile(st, "bay-1")["state"], "pass") << "still plugged in: its result stays";
@@ -485,12 +487,10 @@
     EXPECT_EQ(st["needs"], json::array());
 
     // Resumed: the device plugged in starts, and its tile shows it.
-    ports({"/dev/ttyUSB0", "/dev/ttyUSB1"});
     EXPECT_EQ(tile(s.status(9000), "bay-1")["detail"],
               "plugged in, not started: the station is stopped");
     s.snap.stopping = false;
     s.start("/dev/ttyUSB0", 9500);
-    ports({"/dev/ttyUSB0", "/dev/ttyUSB1"});
     st = s.status(10000);
     EXPECT_EQ(tile(st, "bay-1")["state"], "programming");
     EXPECT_EQ(st["state"], "running");
@@ -505,6 +505,32 @@
     st = s.status(15000);
     EXPECT_EQ(tile(st, "bay-1")["detail"], "plugged in, not started: the station is stopped");
     EXPECT_EQ(st["halt"], "records cannot be written to log.jsonl: no new device is started");
+}
+
+TEST(UiStatus, ADevicePluggedIntoARunningStationLeavesTheLastResultUntilItStarts)
+{
+    station s;
+    const port_info usb0 = present_port("/dev/ttyUSB0");
+    const port_info usb1 = present_port("/dev/ttyUSB1");
+    s.ports_watched = true;
+    s.snap.present = {usb0, usb1};
+    s.start("/dev/ttyUSB0", 0);
+    s.status(1000);
+    s.end("/dev/ttyUSB0", true, "ok", "", 4);
+    EXPECT_EQ(tile(s.status(5000), "/dev/ttyUSB0")["state"], "pass");
+
+    s.snap.present = {usb1}; // unplugged...
+    const json t = tile(s.status(6000), "/dev/ttyUSB0");
+    EXPECT_EQ(t["state"], "pass");
+    EXPECT_EQ(t["present"], false);
+    s.snap.present = {usb0, usb1}; // ...and another plugged in, about to start
+    EXPECT_EQ(tile(s.status(8000), "/dev/ttyUSB0")["state"], "pass");
+    const ui_slot *slot = ui_slots_find(s.slots, "/dev/ttyUSB0", usb0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->present, 1);
+
+    s.start("/dev/ttyUSB0", 9000);
+    EXPECT_EQ(tile(s.status(10000), "/dev/ttyUSB0")["state"], "programming");
 }
 
 TEST(UiStatus, APortAskedForAgainStaysInUseUntilItsDeviceAnswers)
